The tests for choosing the caller's line leave gaps. Local mode is checked only for a plain device, and an unusable choice only for a socket without a number and a missing plain device. Both build their options by hand, so no test goes from command-line switches to a line. The parsing table also lacks socket number 0 and several switch orders, such as a device followed by a modem. Please cover these cases, starting from switches, and have a failing check show the arguments, recognisably even when there are none. A wrong line choice could disturb a live connection.

The two tests of MakeCallerLine each fill in a LineOptions by hand. The local mode test sets kind to kDevice and device to "/dev/null", then passes a lineRate of 0. The unusable choice test builds badSocket, which keeps its default socket of -1, and badDevice, which points at "/nonexistent/ttyS9". These checks are right, but they exercise few of the choices a command line can make, and ParseLineOptions plays no part in them.

Local mode is the more important gap. The header promises that a rate of 0 gets no line, whatever the options say. If MakeCallerLine looked at the kind first and honoured the rate only for devices, the present test would still pass, while a local session started with "/SOCKET:5" would take over a real descriptor. So I want a rate of 0 tried with no arguments, with "/STDIO", with a socket, with a device and with a named modem.

The named modem also calls for one more check. Line declares HasModem, and its comment says that only a line with a modem behind it is ever sent a modem command. MakeNoLine is described as a line on which nothing is ever sent or received, so HasModem should be false in local mode even when the switch was "/MODEM:/dev/null". I add that expectation next to the existing ones for Open and carrier. It is probably met by the default implementation in Line, which returns false.

I start both tests from arguments instead of adding more hand-built LineOptions values. A door receives switches, and the useful question is whether those switches end in the right line. Hand-built values would keep the two functions apart, but they could also describe combinations the parser never produces. The cost is that a parser fault can now make these tests fail as well. I accept that, because the parsing table checks the fields directly and will point to the cause.

No existing check is lost by this. "/DEVICE:/dev/null" should give the same kind and path that the local mode test sets by hand today, and "/DEVICE:/nonexistent/ttyS9" should do the same for badDevice. For the socket, "/SOCKET:abc" yields kSocket with -1, because the header reserves -1 for a value that was not a number. That is exactly what badSocket holds now. The rates stay at 0 and 2400.

The unusable choice test gains "/MODEM:/nonexistent/ttyS9". Naming a modem tells the line to tolerate modem-control lines it cannot read, but it should not make a missing path acceptable, so Open must still return false. The present comment says such choices fail at Open rather than at MakeCallerLine. I make that explicit with an ASSERT_NE against nullptr before the call to Open, so a factory that returned nothing would be reported with its arguments and would not crash the test program.

In the parsing table I add cases where the order matters or the value sits on a boundary. "/SOCKET:0" must give socket 0, since 0 is a valid descriptor number and must not be confused with the -1 that marks a bad value. "/SOCKET:4" followed by "/SOCKET:abc" must give -1, because the last switch wins even when its value is unusable; a parser that kept the earlier 4 would pick a line the command line no longer names.

The other new rows check that a later switch leaves nothing behind from an earlier one. The rows already there show "/MODEM" followed by "/DEVICE" and by "/STDIO". I add "/DEVICE:/dev/ttyS0" followed by "/MODEM:/dev/pts/7", which must give the second path with namedModem true, and "/MODEM:/dev/pts/7" followed by "/SOCKET:4", which must give socket 4, an empty device and namedModem false. "/SOCKET:4" followed by "/DEVICE:/dev/ttyS0" must return socket to -1. That last value rests on the parser resetting the fields for each line switch, which is probably how it works given the cases that already clear the device and the modem flag.

Failure messages need a little care once three tests loop over command lines. The table loop builds shown inline by appending each argument and a space. I move that into ShowArguments so that every loop describes its case in the same way. For an empty argument list the inline version produces an empty string, so a failure there would carry no hint of which case it was. Starting the text with "arguments: " fixes this: no arguments gives just that prefix, and "/SOCKET:5" gives "arguments: /SOCKET:5 ". Only the text of a failing check changes.

I considered opening a working socket or a pty to prove that usable choices succeed. That would need platform calls these tests do not otherwise use, and opening standard input could alter the terminal running the tests. The cases I chose need no real connection: at rate 0 the line must refuse to open, and at 2400 the descriptor or path is unusable by construction. The opening comment should also say that the MakeCallerLine checks now start from switches, and that the listed fields belong to the parsing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseLineOptions picks the caller's line (stdio, socket or device) from command-line
  * switches. Also checks that MakeCallerLine gives lines that fail to open when local mode or an
- * unusable choice is asked for. Each table case lists the arguments and the kind, socket, device
- * and namedModem they must produce.
+ * unusable choice is asked for; those checks start from switches too. Each parsing case lists the
+ * arguments and the kind, socket, device and namedModem they must produce.
  */
 #include "platform/line_options.h"
 
@@ -24,6 +24,15 @@
   // Defaults to false, so only the modem cases need to state it.
   bool namedModem = false;
 };
+
+// Joins the arguments so that a failing check shows which case it was, even one with no arguments.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments: ";
+  for (const std::string& argument : arguments) {
+    shown += argument + " ";
+  }
+  return shown;
+}
 
 TEST(LineOptions, PicksTheLineTheCommandLineNames) {
   // The last line switch wins: a later /STDIO undoes /SOCKET, and /DEVICE after /MODEM clears
@@ -50,14 +59,17 @@
       {{"-modem:/dev/ttyS1"}, Kind::kDevice, -1, "/dev/ttyS1", true},
       {{"/MODEM:/dev/pts/7", "/DEVICE:/dev/ttyS0"}, Kind::kDevice, -1, "/dev/ttyS0", false},
       {{"/MODEM:/dev/pts/7", "/STDIO"}, Kind::kStdio, -1, ""},
+      {{"/SOCKET:0"}, Kind::kSocket, 0, ""},
+      {{"/SOCKET:4", "/SOCKET:abc"}, Kind::kSocket, -1, ""},
+      {{"/SOCKET:4", "/DEVICE:/dev/ttyS0"}, Kind::kDevice, -1, "/dev/ttyS0"},
+      {{"/DEVICE:/dev/ttyS0", "/MODEM:/dev/pts/7"}, Kind::kDevice, -1, "/dev/pts/7", true},
+      {{"/MODEM:/dev/pts/7", "/SOCKET:4"}, Kind::kSocket, 4, ""},
+      {{"/STDIO", "/SOCKET:4"}, Kind::kSocket, 4, ""},
+      {{"/DEVICE:/dev/ttyS0", "-stdio"}, Kind::kStdio, -1, ""},
   };
   for (const OptionsCase& c : cases) {
     const LineOptions options = ParseLineOptions(c.arguments);
-    // Joins the arguments so that a failing check shows which case it was.
-    std::string shown;
-    for (const std::string& argument : c.arguments) {
-      shown += argument + " ";
-    }
+    const std::string shown = ShowArguments(c.arguments);
     EXPECT_EQ(options.kind, c.kind) << shown;
     EXPECT_EQ(options.socket, c.socket) << shown;
     EXPECT_EQ(options.device, c.device) << shown;
@@ -67,27 +79,30 @@
 
 TEST(LineOptions, LocalModeGetsALineThatNeverOpens) {
   FakeClock clock;
-  LineOptions options;
-  options.kind = Kind::kDevice;
-  options.device = "/dev/null";
-  // A speed of 0 asks for local mode, so even a device that exists yields a line that never opens
-  // and reports no carrier.
-  const auto line = MakeCallerLine(options, 0, clock);
-  EXPECT_FALSE(line->Open());
-  EXPECT_FALSE(line->Status().carrier);
+  // A speed of 0 asks for local mode, so whatever the switches name, even a device that exists, the
+  // line never opens, reports no carrier and has no modem that could be sent a command.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"/STDIO"}, {"/SOCKET:5"}, {"/DEVICE:/dev/null"}, {"/MODEM:/dev/null"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const std::string shown = ShowArguments(arguments);
+    const auto line = MakeCallerLine(ParseLineOptions(arguments), 0, clock);
+    EXPECT_FALSE(line->Open()) << shown;
+    EXPECT_FALSE(line->Status().carrier) << shown;
+    EXPECT_FALSE(line->HasModem()) << shown;
+  }
 }
 
 TEST(LineOptions, AnUnusableChoiceFailsToOpen) {
   FakeClock clock;
-  LineOptions badSocket;
-  badSocket.kind = Kind::kSocket;
-  // A socket kind given no number, and a device path that does not exist, both fail at Open rather
-  // than at MakeCallerLine.
-  EXPECT_FALSE(MakeCallerLine(badSocket, 2400, clock)->Open());
-  LineOptions badDevice;
-  badDevice.kind = Kind::kDevice;
-  badDevice.device = "/nonexistent/ttyS9";
-  EXPECT_FALSE(MakeCallerLine(badDevice, 2400, clock)->Open());
+  // A socket value that is not a number, and a path that does not exist, named as a device or as a
+  // modem, all fail at Open rather than at MakeCallerLine.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"/SOCKET:abc"}, {"/DEVICE:/nonexistent/ttyS9"}, {"/MODEM:/nonexistent/ttyS9"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const auto line = MakeCallerLine(ParseLineOptions(arguments), 2400, clock);
+    ASSERT_NE(line, nullptr) << ShowArguments(arguments);
+    EXPECT_FALSE(line->Open()) << ShowArguments(arguments);
+  }
 }
 
 }  // namespace
